The rules that set one zone kind apart from another are scattered over the zone code as string comparisons. Whether a kind gets regions on a reset, which sparkle its items show, whether its pieces get an object effect and how "hog" sets behave are each decided in a different function, so nobody can read off what "push" or "hog" means, and a new kind is easy to add only halfway. Bring these per-kind rules together in one readable place that the reset and update code follows. Behaviour must stay exactly as it is for known and unknown kinds. Also correct the comment about alpha for "hog" pieces.

The zone code treats kinds as plain strings, and each function that needs to know something about a kind asks its own question. RebuildsRegion holds a list of eight names, HandleZoneItem holds another list of six names plus a separate test for "hog", ResetZone2 and ActivatePushItem each compare with "push", and UpdateZone2 computes a local hog flag. None of these is wrong on its own, but together they are the definition of a zone kind, and that definition exists only in pieces.

The cost shows when I try to answer a simple question such as what "click" does. It is in the list of RebuildsRegion, so its simple items get a region on a reset, but it is missing from both branches of HandleZoneItem, so they never sparkle there. The kind "region" is the opposite case: it sparkles with 1 but gets no region. These may well be deliberate, yet nothing puts the two facts side by side, and a maintainer who adds a kind to one list gets no reminder of the other.

I want one table with a row per kind, where each column is a decision that the functions take today. The columns follow from the existing branches: a region for simple items, a region for pieces, the sparkle argument for simple items, the object effect for pieces, keeping every piece active, and the hog list with its hint. The functions then ask for the rule they need instead of comparing names.

I considered an enum of kinds with a switch in each function. That would replace the string comparisons, but the decisions would still be spread over the same functions, which is the actual problem. It would also need a conversion from the string, because the zone functions all take the kind as a std::wstring and their signatures have to stay. A table that is looked up by name leaves every signature alone and needs no conversion step.

A std::map from name to rules would also work, but it brings dynamic initialisation for nine short rows. A constexpr array with a linear search is enough here, since the lists in IsOneOf are already searched linearly. I write the rows with designated initialisers, so each row names only what differs from the defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

Unknown kinds need care, because the kind strings probably come from scene data. Today a kind that is in none of the lists gets no region and no sparkle, has no piece effect, and keeps only the pieces that its task holds. The lookup therefore returns a default row with exactly those values, and it never fails. A misspelt or differently cased name gets the same plain treatment as today, because the comparison stays an exact one.

The sparkle needs three outcomes, not two. HandleZoneItem calls ShowFindSparkle with 1 for most kinds, with 0 for "hog", and does not call it at all for the rest. A bool would merge the last two cases and silently drop the sparkle call for "hog". I keep the argument itself in the table as an int and use -1 as the value for no sparkle, so 0 remains a real argument and is still passed on.

Simple items and pieces must also have separate region columns. On a reset, the simple items of "find", "click", "hog" and several other kinds get their regions ensured, whereas for complex items only "push" does. One shared column would either start building regions for the pieces of a "hog" complex or stop building them for simple items. "push" is the only row that sets both columns, and that reproduces the present pair of conditions.

The piece loop in UpdateZone2 is worth restating while I am there. It has two branches that both append the piece to mActivePieces and both may set its alpha, under different conditions. I can express it as one decision about whether the piece stays, followed by the append, and then two conditions for what is shown. The append still happens before any call to SetEntryAlpha or ActivatePushItem, so the order of effects does not move.

A worked case checks this. Take a "hog" complex with pieces 1, 2 and 3 whose open task holds only 2, and flag 0. The present lines append all three pieces and set alpha 1.0f for pieces 1 and 3 only, because piece 2 takes the first branch and its alpha waits for flag. Under the new conditions all three pieces are kept by mKeepsAllPieces, pieces 1 and 3 pass the alpha test because they are not held, and piece 2 fails it because flag is 0. With flag 1 all three get full alpha in both forms.

That case also shows that the present comment is inaccurate. It says that "hog" shows all three pieces at full alpha even without flag, while the code leaves out the held one. I am not going to change the behaviour to fit the comment: UpdateAllZones is called with 0 from the scene code, so another alpha there could show up in play. The comment should state what happens, namely that pieces the task does not hold are shown at once and held ones wait for flag.

The "push" kind gives the second check. With the same three pieces, a task holding 2 and flag 1, the present lines keep only piece 2, set its alpha to 1.0f and pass it to ActivatePushItem, which adds the object effect and the sparkle with 1. In the new form pieces 1 and 3 leave the loop body early, because "push" does not keep all pieces, and piece 2 goes through the same three calls. ActivatePushItem keeps its own guard, now read from the table, so a held "hog" piece that reaches it still returns at once.

The hint and the panel list share one column, because together they are what makes a complex a hidden-object list. Their own conditions stay: the hint needs flag and an episode and comes before the task lookup, and the panel call needs flag, a panel and at least one active piece. Keeping every piece active is a separate column, since it concerns which pieces are in play and not what is displayed. I look the rules up once per group in the reset functions and in UpdateZone2. HandleZoneItem and ActivatePushItem look them up per call, because they receive one item at a time, and the level's frame code calls HandleZoneItem directly.

Since no result changes, a test should pin the table down through behaviour. The most useful cases are the uneven ones: a simple "click" item gets a region on a reset but no sparkle, a simple "region" item gets a sparkle with 1 but no region, and a simple "hog" item gets a sparkle with 0. For complexes, the three-piece example with flag 0 and flag 1 covers both "hog" and "push", and an invented kind name covers the default row. The existing scene checks, such as a piece not in play not being found by its index, should hold as they stand, because mActivePieces is filled with the same pieces.

@@ -27,13 +27,46 @@
   return false;
 }
 
-bool IsOneOf(const std::wstring& kind, std::initializer_list<const wchar_t*> kinds) {
-  return std::any_of(kinds.begin(), kinds.end(), [&](const wchar_t* k) { return kind == k; });
-}
-
-// Kinds whose trigger models need a region for the sparkle after a reset.
-bool RebuildsRegion(const std::wstring& kind) {
-  return IsOneOf(kind, {L"find", L"click", L"morph", L"mouse", L"push", L"spush", L"sfind", L"hog"});
+// The sparkle rule of a kind whose items show none; 0 and 1 are real arguments.
+constexpr int kNoSparkle = -1;
+
+// What the zone code does for one kind and not for another. The defaults are
+// the rules of every kind without a row in kZoneKindRules.
+struct SZoneKindRules {
+  const wchar_t* mKind = nullptr;
+  // Simple items: a reset ensures the trigger model's region, which the sparkle needs.
+  bool mItemRegion = false;
+  // Complex items: a reset ensures the regions of the pieces.
+  bool mPieceRegion = false;
+  // Simple items: the second argument of ShowFindSparkle for an open item, or kNoSparkle.
+  int mItemSparkle = kNoSparkle;
+  // Complex items: a piece the task holds gets its object effect and a sparkle.
+  bool mPieceEffect = false;
+  // Complex items: an open task keeps every piece active, not only those it holds.
+  bool mKeepsAllPieces = false;
+  // Complex items: the episode shows the hint and the game panel takes the list.
+  bool mHogList = false;
+};
+
+// One row per kind with rules of its own; names match exactly.
+constexpr SZoneKindRules kZoneKindRules[] = {
+    {.mKind = L"find", .mItemRegion = true, .mItemSparkle = 1},
+    {.mKind = L"sfind", .mItemRegion = true, .mItemSparkle = 1},
+    {.mKind = L"mouse", .mItemRegion = true, .mItemSparkle = 1},
+    {.mKind = L"spush", .mItemRegion = true, .mItemSparkle = 1},
+    {.mKind = L"push", .mItemRegion = true, .mPieceRegion = true, .mItemSparkle = 1, .mPieceEffect = true},
+    {.mKind = L"region", .mItemSparkle = 1},
+    {.mKind = L"click", .mItemRegion = true},
+    {.mKind = L"morph", .mItemRegion = true},
+    {.mKind = L"hog", .mItemRegion = true, .mItemSparkle = 0, .mKeepsAllPieces = true, .mHogList = true},
+};
+
+// The row of the kind, or the defaults for a kind without one.
+const SZoneKindRules& RulesOf(const std::wstring& kind) {
+  static constexpr SZoneKindRules kDefaultRules{};
+  for (const SZoneKindRules& rules : kZoneKindRules)
+    if (kind == rules.mKind) return rules;
+  return kDefaultRules;
 }
 
 void EnsureTriggerRegion(SObjectEntry& entry) {
@@ -65,14 +98,14 @@
 }
 
 void CBaseBack::ResetZone(const std::wstring& kind, std::vector<SZoneObject>& group) {
+  const SZoneKindRules& rules = RulesOf(kind);
   for (const SZoneObject& item : group) {
     if (!IsEntryIndex(item.ind)) continue;
     SObjectEntry& entry = mEntries[static_cast<size_t>(item.ind)];
     entry.mActive = 0;
     entry.mClickable = 0;
-    // Regions are ensured after the entry is switched off, for the kinds listed in RebuildsRegion
-    // only.
-    if (RebuildsRegion(kind)) EnsureTriggerRegion(entry);
+    // Regions are ensured after the entry is switched off, for the kinds whose rules ask for it.
+    if (rules.mItemRegion) EnsureTriggerRegion(entry);
     ResetZoneItem(kind, item);
   }
 }
@@ -86,6 +119,7 @@
 }
 
 void CBaseBack::ResetZone2(const std::wstring& kind, std::vector<SZoneComplex>& group) {
+  const SZoneKindRules& rules = RulesOf(kind);
   for (SZoneComplex& complex : group) {
     // Clearing the active pieces means index lookups through FindZone2ItemByIndex find nothing in
     // this complex until UpdateZone2 fills the list again.
@@ -93,8 +127,8 @@
     for (const SZoneItem& piece : complex.mPieces) {
       if (!IsEntryIndex(piece.ind)) continue;
       SObjectEntry& entry = mEntries[static_cast<size_t>(piece.ind)];
-      // For complex zones only the "push" kind gets its regions ensured.
-      if (kind == L"push") EnsureTriggerRegion(entry);
+      // Pieces have a region rule of their own, apart from the one for simple items.
+      if (rules.mPieceRegion) EnsureTriggerRegion(entry);
       entry.mActive = 0;
       entry.mClickable = 0;
       ResetZoneItem2(kind, piece);
@@ -138,47 +172,43 @@
 }
 
 void CBaseBack::HandleZoneItem(const std::wstring& kind, const SZoneObject& item, int flag) {
-  // Without flag nothing is shown; kinds outside both lists get no sparkle.
+  // Without flag nothing is shown; kinds whose rules name no sparkle get none.
   if (!flag) return;
-  if (IsOneOf(kind, {L"push", L"spush", L"sfind", L"region", L"find", L"mouse"}))
-    ShowFindSparkle(item.ind, 1);
-  else if (kind == L"hog")
-    ShowFindSparkle(item.ind, 0);
+  const int sparkle = RulesOf(kind).mItemSparkle;
+  if (sparkle != kNoSparkle) ShowFindSparkle(item.ind, sparkle);
 }
 
 void CBaseBack::ActivatePushItem(const std::wstring& kind, const SZoneItem& piece) {
-  if (kind != L"push") return;
+  // Pieces of a kind without the piece effect are left as they are.
+  if (!RulesOf(kind).mPieceEffect) return;
   AddObjectEffect(piece.ind, piece.ind_sel);
   ShowFindSparkle(piece.ind, 1);
 }
 
 void CBaseBack::UpdateZone2(const std::wstring& kind, std::vector<SZoneComplex>& group, int flag) {
-  const bool hog = kind == L"hog";
+  const SZoneKindRules& rules = RulesOf(kind);
   for (SZoneComplex& complex : group) {
     complex.mActivePieces.clear();
-    // With flag set, the episode shows a hint for every "hog" complex before its task is looked
-    // up, whether or not the task is open.
-    if (hog && flag && mEpisod) mEpisod->ShowHint(complex.mName);
+    // With flag set, the episode shows the hint of every complex of a hog-list kind before its
+    // task is looked up, whether or not the task is open.
+    if (rules.mHogList && flag && mEpisod) mEpisod->ShowHint(complex.mName);
     SComplexTaskInfo* task = nullptr;
     if (Progress().FindComplexTask(kind, complex.mName, task) && task && task->mValue == 1) {
       for (const SZoneItem& piece : complex.mPieces) {
         if (!IsEntryIndex(piece.ind)) continue;
-        // With pieces 1, 2 and 3 and a task holding only 2, most kinds keep {2} active, while
-        // "hog" keeps all three and shows them at full alpha even without flag; only piece 2 goes
-        // through ActivatePushItem, which acts just for "push".
-        if (task->FindPiece(static_cast<uint32_t>(piece.num))) {
-          complex.mActivePieces.push_back(piece);
-          if (flag) {
-            SetEntryAlpha(piece.ind, 1.0f);
-            ActivatePushItem(kind, piece);
-          }
-        } else if (hog) {
-          complex.mActivePieces.push_back(piece);
-          SetEntryAlpha(piece.ind, 1.0f);
-        }
+        // With pieces 1, 2 and 3 and a task holding only 2, most kinds keep {2} active, while a
+        // kind that keeps all pieces has all three.
+        const bool held = task->FindPiece(static_cast<uint32_t>(piece.num)) != nullptr;
+        if (!held && !rules.mKeepsAllPieces) continue;
+        complex.mActivePieces.push_back(piece);
+        // A piece the task does not hold gets full alpha even without flag; a held one waits for
+        // flag, and only a held one goes through ActivatePushItem.
+        if (flag || !held) SetEntryAlpha(piece.ind, 1.0f);
+        if (flag && held) ActivatePushItem(kind, piece);
       }
       // The panel gets the hog list only when at least one piece became active.
-      if (hog && flag && !complex.mActivePieces.empty() && gGamePanel) gGamePanel->SetComplexHogList(complex.mName);
+      if (rules.mHogList && flag && !complex.mActivePieces.empty() && gGamePanel)
+        gGamePanel->SetComplexHogList(complex.mName);
     } else {
       // A closed task switches off every piece still in state 1, just as UpdateZone does for
       // simple items.
